The rule for reading a run of digits is written three times in the tokenizer: for \x escapes, for octal escapes and for numbers. The copies differ in counter, value type and limit, so a fix to one can easily miss the others. The number rules also sit inline in the main token loop, about forty lines that hide the loop's simple choice by first character. Digit reading should exist once, and the number rules should stand apart from the loop. Tokens, limits, error messages and the order in which errors are raised must stay as they are.

The tokenizer reads runs of digits in three places, and each place has its own loop. The \x escape counts with an int called digits up to maxDigits and collects into a std::uint32_t. The octal escape uses a for loop that starts counting at 1, because the first digit is already in e. The number branch of Tokenize collects into a std::uint64_t, counts in a std::size_t and has no limit on the count, but checks the size of the value.

All three loops do the same thing: while the position is inside the text and DigitValue accepts the character, multiply by the base and add the digit. The real differences are the base, the largest allowed count and what happens when there is no digit. Today a reader has to compare three conditions to find that out, and anyone who changes how digits are accepted has to remember all three.

The second problem is where the number rules live. The branch for a leading digit holds the 0x prefix, the digit loop, the 32-bit limit, the suffix letters and the check for a malformed number. That is 39 lines inside a loop whose own job is to look at the first character and pick a kind. The string branches already delegate to ReadString, so numbers are the odd case among the longer tokens.

I therefore want one function, ReadDigits, that takes the text, the position, the base, a maximum count and the location. It returns a small Digits struct with the value and the count. The count has to come back because zero digits means an error in two of the places, each with its own message: "\\x needs hexadecimal digits" for the escape and "0x needs hexadecimal digits" for the number. ReadDigits should not know these texts, so the decision stays with the caller.

The overflow check needs more thought. It could move to the number code and run after ReadDigits returns, which would keep the helper purer. However, a number has no limit on its digit count, so a long one could wrap the 64-bit value before anyone looks at it. The hexadecimal number 0x10000000000000000 would wrap to 0 and pass. The check has to stay inside the loop, after each digit, where the value before the next digit is at most 0xFFFFFFFF.

That puts the message "number too large for 32 bits" into a function that the escapes also use. It cannot be raised for them: a wide \x escape reads at most four digits, which gives 0xFFFF at most, and three octal digits give 511 at most. A short comment should say so, because otherwise a reader may wonder whether a string can now fail with a message about numbers. It also means that the value fits into std::uint32_t when ReadDigits returns, so the cast there loses nothing.

For the maximum count of a number I pass std::wstring_view::npos, the usual value for "no limit" in this kind of code. A limit such as ten or eight digits would be wrong, because leading zeros are accepted today: 0x0000000001 is 1 and has to remain 1. The limit on numbers concerns the value, not the length.

The octal escape is the one that does not fit directly, since its first digit is consumed before the branch knows that it is octal. I could give ReadDigits a starting value and a starting count, but both parameters would serve only this one call. Stepping the position back by one is simpler, and it is safe because e was just read from the text. Up to three digits are then read from there, the same total as the present one plus two.

Take \101 in a string. At present value starts at 1 from e, and the loop adds two digits, giving 8 and then 65, the letter A. With the new code the position goes back to the first 1, and ReadDigits goes through 1, 8 and 65 and stops at a count of 3. For \18 the present loop stops at once, because DigitValue refuses 8 in base 8. The new code reads the 1, stops at the 8 for the same reason and also gives the value 1, with the 8 left as an ordinary character.

For the \x escape, the narrow string "\x041B" reads 0 and 4 under a maximum of 2, so the value is 4 and 1B follows as text. In a wide string the maximum is 4 and the value is 0x041B. Both results are the same through ReadDigits. An escape such as \xg has a count of 0 and fails with its own message, as now.

For numbers, 4294967295 is accepted and 4294967296 fails. In the present loop the tenth digit brings the value to 4294967296, which is greater than 0xFFFFFFFF, and the error is raised there. ReadDigits makes the same comparison at the same digit. The order of errors matters too: 4294967296ab must still complain about size and not about a malformed number. It does, because ReadNumber examines the suffix and the following character only after ReadDigits has returned.

The rest of the number rules can move into ReadNumber unchanged. The prefix test uses text[pos] instead of c, which is the same character at that moment. The suffix loop still sets token.isLong for L or l only, and the malformed check still reports the text up to and including the offending character. For 12ab that gives malformed number "12a". ReadNumber fills the Token that Tokenize has already created, so the caller keeps setting the location and appending the token.

I considered going further and turning the text, the position and the location into members of a scanner class. That would shorten the parameter lists, but it would touch nearly every line of ReadString without removing any duplication. Plain functions with a std::size_t& position match how ReadString is already called. I also leave the identifier and punctuation branches in Tokenize, since they share no digit logic. The signature of Tokenize stays as it is, which matters because script lines, preprocessor expressions and macro bodies all go through it.

Tests should pin the boundaries, since the aim is that no result changes. Useful cases are \101, \18 and an octal escape followed by a fourth digit; \x with no digits, with more than two in a narrow string and with more than four in a wide one. For numbers they are 010 as ten, 0xFFFFFFFF and 4294967295 as accepted, the next larger value as refused, 0x alone, a long run of leading zeros, 5UL as long and 12ab as malformed. The comment at the top of the source should also mention the shared digit reader, so that the next person who adds an escape or a number form uses it.

@@ -2,6 +2,7 @@
  * Splits a line of script into tokens by looking at the first character of each. Strings,
  * identifiers, numbers and punctuation have their own branches, and blanks between them are
  * dropped. Strings are decoded on the way, and a narrow one is kept twice, as text and as bytes.
+ * Digits are read by one function, whether they stand in a number or in a string's escape.
  * Input that fits no branch, or breaks off halfway, raises an error at the line's location. No End
  * token is produced here, so an empty line gives an empty list.
  */
@@ -38,6 +39,32 @@
 
 [[noreturn]] void Fail(const SourceLocation& where, const std::string& message) {
     throw RcError(where, message);
+}
+
+// What a run of digits amounts to, and how many there were.
+struct Digits {
+    std::uint32_t value;
+    std::size_t count;
+};
+
+// Reads up to maxDigits digits of the base and stops early at the first character that is none.
+// A count of 0 is no error here: only the caller knows whether digits had to follow, and what to
+// say if they did not.
+Digits ReadDigits(std::wstring_view text, std::size_t& pos, int base, std::size_t maxDigits,
+                  const SourceLocation& where) {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && pos < text.size() && DigitValue(text[pos], base) >= 0) {
+        value = value * static_cast<std::uint64_t>(base) +
+                static_cast<std::uint64_t>(DigitValue(text[pos++], base));
+        ++count;
+        // Checked after each digit, so the 64-bit value cannot wrap: before the next digit it is
+        // at most 0xFFFFFFFF. The few digits of a string's escape never get this far.
+        if (value > 0xFFFFFFFFull) {
+            Fail(where, "number too large for 32 bits");
+        }
+    }
+    return {static_cast<std::uint32_t>(value), count};
 }
 
 // Reads a quoted string; for a narrow string `bytes` receives its bytes, where an escape
@@ -106,29 +133,20 @@
             // The limit matches one unit of the string: a byte, or a 16-bit unit when wide. So
             // "\x041B" is the byte 04 followed by the characters 1B, while L"\x041B" is the one
             // character U+041B.
-            const int maxDigits = wide ? 4 : 2;
-            std::uint32_t value = 0;
-            int digits = 0;
-            while (digits < maxDigits && pos < text.size() && DigitValue(text[pos], 16) >= 0) {
-                value = value * 16 + static_cast<std::uint32_t>(DigitValue(text[pos++], 16));
-                ++digits;
-            }
-            if (digits == 0) {
+            const std::size_t maxDigits = wide ? 4 : 2;
+            const Digits digits = ReadDigits(text, pos, 16, maxDigits, where);
+            if (digits.count == 0) {
                 Fail(where, "\\x needs hexadecimal digits");
             }
-            escaped(value);
+            escaped(digits.value);
             break;
         }
         default:
-            // The first octal digit is already consumed, so at most two more follow: \101 gives 1,
-            // then 8, then 65, the letter A.
+            // The first octal digit is already consumed, so the position goes back to it before up
+            // to three digits are read: \101 gives 1, then 8, then 65, the letter A.
             if (DigitValue(e, 8) >= 0) {
-                std::uint32_t value = static_cast<std::uint32_t>(DigitValue(e, 8));
-                for (int digits = 1;
-                     digits < 3 && pos < text.size() && DigitValue(text[pos], 8) >= 0; ++digits) {
-                    value = value * 8 + static_cast<std::uint32_t>(DigitValue(text[pos++], 8));
-                }
-                escaped(value);
+                --pos;
+                escaped(ReadDigits(text, pos, 8, 3, where).value);
             } else {
                 // Not an escape: the backslash stays, as in file paths.
                 character(L'\\');
@@ -136,6 +154,41 @@
             }
         }
     }
+}
+
+// Reads a number that starts at `pos` with a digit: decimal, or hexadecimal after 0x, together
+// with its suffix letters. The token's text is the number as written.
+void ReadNumber(std::wstring_view text, std::size_t& pos, const SourceLocation& where,
+                Token& token) {
+    const std::size_t start = pos;
+    // A leading zero does not mean octal: 010 is ten. Signs are not part of a number either, so
+    // -5 becomes the punctuation - and the number 5.
+    int base = 10;
+    if (text[pos] == L'0' && pos + 1 < text.size() &&
+        (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
+        base = 16;
+        pos += 2;
+    }
+    // Any count of digits will do, as leading zeros are allowed; only the value has a limit.
+    const Digits digits = ReadDigits(text, pos, base, std::wstring_view::npos, where);
+    if (digits.count == 0) {
+        Fail(where, "0x needs hexadecimal digits");
+    }
+    // Suffix letters may come in any order and number. Only an L marks the token as long; a U is
+    // accepted without effect.
+    while (pos < text.size() &&
+           (text[pos] == L'L' || text[pos] == L'l' || text[pos] == L'U' || text[pos] == L'u')) {
+        token.isLong = token.isLong || text[pos] == L'L' || text[pos] == L'l';
+        ++pos;
+    }
+    // Without this check, 12ab would split quietly into the number 12 and the name ab.
+    if (pos < text.size() && IsIdentifierPart(text[pos])) {
+        Fail(where, "malformed number \"" +
+                        platform::WideToUtf8(text.substr(start, pos - start + 1)) + "\"");
+    }
+    token.kind = Token::Kind::Number;
+    token.number = digits.value;
+    token.text = text.substr(start, pos - start);
 }
 
 } // namespace
@@ -191,45 +244,7 @@
             token.kind = Token::Kind::Identifier;
             token.text = text.substr(start, pos - start);
         } else if (c >= L'0' && c <= L'9') {
-            const std::size_t start = pos;
-            // A leading zero does not mean octal: 010 is ten. Signs are not part of a number
-            // either, so -5 becomes the punctuation - and the number 5.
-            int base = 10;
-            if (c == L'0' && pos + 1 < text.size() &&
-                (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
-                base = 16;
-                pos += 2;
-            }
-            std::uint64_t value = 0;
-            std::size_t digits = 0;
-            while (pos < text.size() && DigitValue(text[pos], base) >= 0) {
-                value = value * static_cast<std::uint64_t>(base) +
-                        static_cast<std::uint64_t>(DigitValue(text[pos++], base));
-                ++digits;
-                // Checked after each digit, so the 64-bit value cannot wrap: before the next digit
-                // it is at most 0xFFFFFFFF.
-                if (value > 0xFFFFFFFFull) {
-                    Fail(where, "number too large for 32 bits");
-                }
-            }
-            if (digits == 0) {
-                Fail(where, "0x needs hexadecimal digits");
-            }
-            // Suffix letters may come in any order and number. Only an L marks the token as long;
-            // a U is accepted without effect.
-            while (pos < text.size() && (text[pos] == L'L' || text[pos] == L'l' ||
-                                         text[pos] == L'U' || text[pos] == L'u')) {
-                token.isLong = token.isLong || text[pos] == L'L' || text[pos] == L'l';
-                ++pos;
-            }
-            // Without this check, 12ab would split quietly into the number 12 and the name ab.
-            if (pos < text.size() && IsIdentifierPart(text[pos])) {
-                Fail(where, "malformed number \"" +
-                                platform::WideToUtf8(text.substr(start, pos - start + 1)) + "\"");
-            }
-            token.kind = Token::Kind::Number;
-            token.number = static_cast<std::uint32_t>(value);
-            token.text = text.substr(start, pos - start);
+            ReadNumber(text, pos, where, token);
         } else {
             token.kind = Token::Kind::Punct;
             // Pairs are tried before single characters, so << does not become two < tokens. At the
